The header comments and the colour operators of an EPS can spell the design's custom colour differently. A name with a backslash or an unpaired parenthesis goes into the two header comments bare, while the operators escape it. A name with a control byte has '-' in the header but the raw byte in the operators. A program that matches the two by name then finds a plate nobody declared. Support such names: header and operators should read back as one name, with '-' for control bytes in both. Names that already agree should give the output they give today.

The custom colour's name comes from `ds.customCol` and ends up in two kinds of text. In mode 1, `doColour` writes it into `%%DocumentCustomColors:` and `%%CMYKCustomColor:`. In the other modes it stands as a string literal before the `x` or `X` operator. Both places put it between parentheses, so whoever reads the file sees two string literals that ought to name the same plate.

At present the two are prepared by different rules. The header takes `commentText(spotName())`, which turns each byte below 32 into '-' and does nothing else. The operators take `psEscape(spotName())`, which puts a backslash before '(' , ')' and '\' and, by its declared contract, does nothing about control bytes. Each side therefore handles a case that the other side misses, and the names drift apart for exactly those characters.

Take a colour named `Gold\Matt`. The header holds `(Gold\Matt)`, and under PostScript string rules a backslash before a letter with no special meaning is dropped, so it reads as `GoldMatt`. The operator line holds `(Gold\\Matt) 0 x`, which reads as `Gold\Matt`. With `Red (dark` the header holds `(Red (dark)`, whose outer parenthesis never closes, while the operator has `(Red \(dark) 0 x` and reads correctly.

The control byte goes wrong the other way round. For `Red`, a CR and `Dark`, the header says `(Red-Dark)`. The operator line carries the raw CR inside the literal, and a PostScript reader turns a line end in a string into a line feed. The file then declares `Red-Dark` and paints in a name with a line feed in the middle. A program that pairs declared colours with used ones by name probably shows an extra plate, or one without its CMYK values.

The cleanest cure is one function that gives the spelling, used by both sides. I make `commentText` into `spotLabel()`, which reads `spotName()` itself and keeps the rule that control bytes become '-'. Both of the old calls passed `spotName()`, so the parameter carries no information. I keep '-' instead of switching both sides to octal escapes because the header already writes it, and existing header output for such names then stays as it is.

The escaping in the header needs more care. Simply calling `psEscape` there would make both sides textually equal, but it would also change headers that are right today. A name such as `Blue (coated)` has paired parentheses, which a PostScript string accepts without backslashes, so `(Blue (coated))` already reads back as the operator's `(Blue \(coated\))`. Rewriting that line gains nothing and alters files for a fairly common kind of name.

So I add `readsBackInParentheses()`, which answers whether a text can stand bare inside a literal. It refuses any backslash, counts '(' up and ')' down, and fails as soon as the count drops below zero or does not end at zero. The early failure matters for a name like `a) (b`, where the totals match but the first ')' would close the literal too soon. `spotHeaderString()` writes the name bare when the check passes and falls back to `psEscape` when it does not.

In the fallback I escape all the parentheses of the name, not just the unpaired ones. Working out which ones lack a partner would need a stack of positions, and the result would read back the same. It is also easier to compare files when a name that needs escaping has the same spelling in the header as in the operators.

For the operators, modes 2 and 3 share a pattern that differs only in the letters, and mode 0 goes through the same branch as mode 3. I gather it into `colourOperator()`, which writes `K` or `k` for a process colour and the escaped label with ` 0 X` or ` 0 x` otherwise. That leaves one place where an operator spells the name. The `process` condition stays where it is, since the ink tracking right after it reads the same variable, and none of that depends on the name.

With the new lines, `Gold\Matt` gives `(Gold\\Matt)` in both header comments and `(Gold\\Matt) 0 x` for the fill. `Red (dark` gives `(Red \(dark)` in both places. The name with the CR gives `(Red-Dark)` in the header, as now, and `(Red-Dark) 0 x` in the operators. An ordinary name such as `Warm Red` produces the same bytes as before everywhere, and an empty name still gives `()`, because the check passes for empty text.

Two different names can still end up alike, for instance one with a tab and one with a hyphen in the same position. The header already merges them, and a drawing has one custom colour, so I accept that. `spotNameHasPlate()` keeps looking at the raw name, and the header writer asks it before it treats the colour as a plate. The cleaning cannot turn some other name into `All` or `None`, because it only ever puts in a hyphen and neither word contains one.

A test should capture modes 1, 2 and 3 for a handful of names: a backslash, a lone '(', a lone ')', `a) (b`, a CR, and a name with paired parentheses. The first five pin that header and operators carry the same literal. The last pins that the header keeps its parentheses bare while the operator escapes them. A process colour belongs there too, to show that `K` and `k` still come out without any name, whatever `ds.customCol` holds.

@@ -30,13 +30,54 @@
     return pstrView(ds.customCol);
 }
 
-// A name inside a comment line: a line end in it would start a line of
-// program text, so control bytes become '-'.
-std::string commentText(std::string_view text) {
-    std::string out(text);
+// The custom colour's name as the file spells it, in the header comments and
+// in the operators alike: spelt differently they would name two plates.  A
+// line end in it would start a line of program text after a comment, and
+// reads as a line feed inside a string, so control bytes become '-'.
+std::string spotLabel() {
+    std::string out(spotName());
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 32) c = '-';
     return out;
+}
+
+// Whether text put between '(' and ')' reads back as it stands: a PostScript
+// string takes parentheses as they are where they pair up, but a backslash
+// starts an escape.
+bool readsBackInParentheses(std::string_view text) {
+    std::int32_t open = 0;
+    for (const char c : text) {
+        if (c == '\\') return false;
+        if (c == '(') ++open;
+        if (c == ')' && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+// The name as the header comments hold it, its parentheses included: bare
+// where that reads back right, else escaped as in the operators.
+std::string spotHeaderString() {
+    const std::string label = spotLabel();
+    std::string s = "(";
+    s += readsBackInParentheses(label) ? label : psEscape(label);
+    s += ")";
+    return s;
+}
+
+// The end of a colour line after its four values: the process operator, or
+// the custom colour's name, a 0 and the custom colour operator.
+std::string colourOperator(bool process, char processOp, char customOp) {
+    std::string s;
+    if (process) {
+        s += processOp;
+    } else {
+        s += "(";
+        s += psEscape(spotLabel());
+        s += ") 0 ";
+        s += customOp;
+    }
+    s += "\r";
+    return s;
 }
 
 std::string postScriptNameOf(std::string_view family) {
@@ -92,9 +133,9 @@
         s += "u\r";
         if (ds.ill >= VectorDialect::kIllustrator88) s += "0 O 0 R\r";
     } else if (mode == 1) {
-        s += "%%DocumentCustomColors: (";
-        s += commentText(spotName());
-        s += ")\r%%CMYKCustomColor: ";
+        s += "%%DocumentCustomColors: ";
+        s += spotHeaderString();
+        s += "\r%%CMYKCustomColor: ";
     }
     s += colourValue(ds.cyan2);
     s += colourValue(ds.magenta2);
@@ -104,13 +145,12 @@
     const bool process = ds.customColour == 0 || ds.ill == VectorDialect::kIllustrator1 || isPdf() ||
                          ds.ill < VectorDialect::kIllustrator88;
     if (mode == 1) {
-        s += "(";
-        s += commentText(spotName());
-        s += ")\r";
+        s += spotHeaderString();
+        s += "\r";
     } else if (mode == 2) {
-        s += process ? std::string("K\r") : "(" + psEscape(spotName()) + ") 0 X\r";
+        s += colourOperator(process, 'K', 'X');
     } else {
-        s += process ? std::string("k\r") : "(" + psEscape(spotName()) + ") 0 x\r";
+        s += colourOperator(process, 'k', 'x');
     }
     if (InkTracker* ink = rs.ink; ink && mode != 1) {
         // A process colour of no ink is white; a custom colour inks its plate.
